The batch report has no place for the warnings a batch records on each file, so whoever opens the spreadsheet cannot tell that a verified file still deserves a second look. Let the page ask `enregistrer_rapport_lot` for them with an optional boolean argument, `avertissements`. When it is true, the report gains a last column headed "Avertissements", holding each file's warnings in one field, in their order, separated by " | ". The field stays empty for a refused file. When the argument is missing, null or false, the report must stay exactly as it is now.

The report's header names six columns: "Fichier", "Résultat", "Données détectées", "Données traitées", "Fichier produit" and "Message". Each row ends right after the message, with a CR LF. A `pipeline::Item` also carries `warnings`, a vector of strings, and nothing in the header or at the end of the row makes room for it. Those strings are therefore lost as soon as the user relies on the spreadsheet instead of the screen.

The data is already at hand. The page sends back a summary, `deserialize_summary` turns it into items, and in that form every key of an item except its output is required, warnings included. So the page needs to send nothing new inside `resume`. The gap lies entirely in how the report is laid out.

The simplest answer would be to write the seventh column every time. I don't want that, because a report is a file that people feed to their own spreadsheets and macros, and a column that appears unasked changes the output of every present call. An optional argument leaves the choice to the page. `ArgumentReader` already has `optional_boolean`, which gives false for a missing or null value, and that is exactly the default I need. A value that isn't a boolean becomes the usual argument error, like any other ill-typed argument.

Another route would be to append the warnings to the "Message" field. That needs no new column, but it mixes two things: the message says what happened to the file, while the warnings qualify the result. Somebody who filters the sheet on files with warnings wants a column that is either empty or not. A separate column at the end also leaves the positions of the six existing ones alone.

A file can have several warnings, so I need one field for a list. One row per warning would break the rule of one CSV line per file and would repeat the counts, which spoils any sum over them. I join the warnings with " | " instead. The CSV export of correspondence tables already joins its values that way, so the two exports read alike. The warnings keep the order of the vector.

Refused files need some thought. The comment above `kRefusedMessage` explains that the verification's problems quote values it still found, and that the report, often passed on, says only that the file was refused. Copying the warnings next to that fixed sentence would weaken the rule that a refused file says only that much, and no output exists for them to qualify. I leave the field empty for the status `refuse` and extend the comment to say so. The field itself is still written, so the row has as many fields as the header.

The line end currently sits inside the `kHeader` literal, which leaves no room for an optional heading. I take it out, name it `kLineEnd`, and let `report_text` write the header, then the heading if asked, then the line end. The rows use the same constant. Without the option, the bytes of the first line are the same as today: the byte-order mark, the six headings and CR LF.

Take a file whose output is named `rapport-masque.pdf`, whose message is empty, whose status is `ok`, and whose warnings are "Page 2 peu lisible" and "Annotation retirée". Under the present lines its row ends with `"rapport-masque.pdf";""` and CR LF, and neither warning appears anywhere. With `avertissements` true, the row ends with `"rapport-masque.pdf";"";"Page 2 peu lisible | Annotation retirée"` and CR LF. With the argument absent, it ends as it does today.

Take next a refused file with one warning, "Page 2 peu lisible". Today the row ends with the quoted `kRefusedMessage`. With the option it ends with that same sentence, then `;""`. A verified file without warnings gets the same empty quoted field, because `warnings_text` returns an empty string in both cases.

The joined text goes through `append_quoted`, as the message does, so a quotation mark inside a warning is doubled and a semicolon stays within its field. I see no reason to give the new column a treatment of its own. A warning that contains a line break stays a quoted field spanning two lines, which RFC 4180 allows and which a message with a line break would produce as well.

I read the new argument right after the check on `resume`. A call that is already wrong in its summary thus keeps the error it gets now, and a bad `avertissements` is reported before the destination is compared with the documents or anything is written. One trap is that the reader returns a `std::expected<bool, std::string>`: testing that object says whether the read succeeded, not whether the answer is true. I name it `warnings_asked`, test it for the error, and dereference it only when passing the flag to `report_text`.

A test should first pin down that a call without the argument, with null and with false gives the same bytes as before. With true, it should check the heading at the end of the first line, two warnings joined in order, an empty field for a file without warnings and an empty field for a refused file that has some. A warning containing a quotation mark would show that the field goes through the same quoting. Finally, a string passed as `avertissements` should give the argument error and leave no file at the destination.

@@ -1,6 +1,10 @@
 // The batch report: one CSV line per file of a batch, made from the Summary
 // the page sends back, for spreadsheet programs (RFC 4180 quoting, CR LF
-// line ends, UTF-8 with a byte-order mark). Of the state, only the open
+// line ends, UTF-8 with a byte-order mark). The page may ask, with the
+// optional argument "avertissements", for a last column that holds each
+// file's warnings; without it the report has its six columns.
+//
+// Of the state, only the open
 // documents' paths are read, under `documents` alone, so that the report is
 // never written over one of them.
 #include <array>
@@ -22,7 +26,16 @@
 
 constexpr std::string_view kHeader =
     "\xEF\xBB\xBF"
-    "Fichier;Résultat;Données détectées;Données traitées;Fichier produit;Message\r\n";
+    "Fichier;Résultat;Données détectées;Données traitées;Fichier produit;Message";
+
+// Follows the header when the page asks for the warnings.
+constexpr std::string_view kWarningsHeading = ";Avertissements";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Between two warnings of one file, as between the values of an entry in the
+// CSV export of a correspondence table.
+constexpr std::string_view kWarningSeparator = " | ";
 
 // Indexed by the status code.
 constexpr std::array<std::string_view, 5> REPORT_STATUS_WORDS{"Vérifié", "Vérifié, à relire (OCR)", "Refusé", "Erreur",
@@ -30,7 +43,8 @@
 
 // The verification's problems quote the values it still found; the report
 // is a new file, often passed on, so a refused file says only that much (the
-// batch's answer keeps the whole text for the screen).
+// batch's answer keeps the whole text for the screen). Its warnings are left
+// out as well: no output was written that they could qualify.
 constexpr std::string_view kRefusedMessage = "Non écrit : la vérification a trouvé des données encore présentes.";
 
 // Between double quotes, inner ones doubled. A field that a spreadsheet
@@ -49,8 +63,24 @@
   line += '"';
 }
 
-std::string report_text(std::span<const pipeline::Item> items) {
+// The file's warnings as one field, in their order; empty for a refused file
+// and for a file without warnings.
+std::string warnings_text(const pipeline::Item& item) {
+  std::string joined;
+  if (item.status == pipeline::ItemStatus::refuse) return joined;
+  for (const std::string& warning : item.warnings) {
+    if (!joined.empty()) joined += kWarningSeparator;
+    joined += warning;
+  }
+  return joined;
+}
+
+// The header, then one line per file. `with_warnings` adds the last column,
+// its heading and a field in every line, empty or not.
+std::string report_text(std::span<const pipeline::Item> items, bool with_warnings) {
   std::string text(kHeader);
+  if (with_warnings) text += kWarningsHeading;
+  text += kLineEnd;
   for (const auto& item : items) {
     append_quoted(text, item.name);
     text += ';';
@@ -64,7 +94,11 @@
     append_quoted(text, pipeline::last_name(output).value_or(std::string_view()));
     text += ';';
     append_quoted(text, item.status == pipeline::ItemStatus::refuse ? kRefusedMessage : std::string_view(item.message));
-    text += "\r\n";
+    if (with_warnings) {
+      text += ';';
+      append_quoted(text, warnings_text(item));
+    }
+    text += kLineEnd;
   }
   return text;
 }
@@ -80,6 +114,9 @@
   if (!value) return std::unexpected(value.error());
   const auto summary = deserialize_summary(**value);
   if (!summary) return std::unexpected(args.expected("resume", kSummary));
+  // Missing or null: the report without the warnings.
+  const auto warnings_asked = args.optional_boolean("avertissements");
+  if (!warnings_asked) return std::unexpected(warnings_asked.error());
 
   // The dialog asked before replacing a file, but never the user's documents
   // nor what the batch wrote.
@@ -94,7 +131,7 @@
     }
   }
 
-  const std::string text = report_text(summary->items);
+  const std::string text = report_text(summary->items, *warnings_asked);
   // Through a temporary file renamed into place: a failure leaves an
   // earlier report under that name as it was.
   auto written = env.replace_file(std::filesystem::path(*destination), std::as_bytes(std::span(text)),
